When one of the console tests fails, its report says too little. If the child process does not end through exit, the test reports only that a flag is false, without the text the child had written. A child that ends with a non-zero status is not noticed if its text is right. Cases driven by scripted input print that input raw, so an empty input or a carriage return cannot be recognised. We want failures that tell how the child ended, what it wrote, which input was used and which step or moment went wrong. Every existing check has to stay.

Each console test runs its body in a child process and then looks at the `ChildResult` in the parent. The first check is `ASSERT_TRUE(r.exited)`, and the second compares `r.out` with the expected text. The first check is a guard, but it is the one that fires when something goes badly wrong, and it is also the least informative.

Suppose the child in the line advance test is killed by a signal after it has written "Trying ". Under the present lines the report says that `r.exited` is false where true was expected, and the test returns there. The text "Trying " has been captured in `r.out`, and it would show how far the child got, but it is never printed. With the new check the message says that the child did not end through exit, followed by `standard output: "Trying "`.

The guard also has a gap. `ChildResult` carries a `status` beside `exited`, and `run_child` ends the child with status 0 when its body returns. The present lines never look at `status`, so a child that prints the right text and then ends with a non-zero status passes. This matters for the console and the unit service, because the unit service documents a non-zero status as the sign that pending output could not be written at the end of the process. The test that opens unit 32 and leaves it open is one where this could happen.

I therefore want one predicate, `ran_to_end`, that holds only when the child exited and its status is 0. It returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and brings its own message. The alternative is to stream `r.out` after each `ASSERT_TRUE(r.exited)` and to add a separate check of `status`, but that repeats the same text in five tests. The helper belongs in this test file because nothing in the shared support header needs to change for it.

The message has to keep the two kinds of ending apart. When `exited` is false, `status` keeps no useful value; its default is -1, and printing it would suggest an exit status that never existed. So the status is named only for a child that did exit. The output goes through `testing::PrintToString`, which quotes the string and escapes its line ends, so an empty output appears as `""` and not as a blank.

The two table-driven tests have a related weakness. They stream `c.input` raw after the comparison of the output, and the guard before it does not name the case at all. For the input `""` nothing is appended, so the reader has to work out the case from the expected text. For `"a\rb\r\n"` the carriage returns go to the terminal as they are and can overwrite part of the report.

A `SCOPED_TRACE` with the quoted input solves both problems, because it applies to every failed check in the rest of that loop pass, the guard included. The empty case then reads `standard input: ""`, and the other reads `standard input: "a\rb\r\n"` on one line. The raw streaming has no purpose after that. I place the trace directly after the child has run, since the checks that need it all come later.

In the line reading test the child writes "end" when `line` is empty after the last read and "not empty" otherwise. If `read_line` returned false at once for an empty input but left the initial "junk" in place, the output today would be "not empty", which does not tell what was left. With the new lines it is "not empty: [junk]". For correct behaviour the output is still "end", so the expected strings in the table keep their values.

The test about held text compares one long string in which each "|" is a mark written directly to the descriptor. If the write after the pause were still held at its mark, the output would be "a\nopen|prompt: |yes\n|after a pause\nat the end". The comparison fails as it should, but the reader has to count the marks to find the moment concerned. I keep the comparison of the whole text and then compare the text between the marks, giving each stretch the name of its moment. In this example the third stretch is "yes\n" where "yes\nafter a pause\n" is expected, and the failure says that it concerns a write after a quiet spell.

Splitting the text has to be safe when marks are missing. If `find` returns `npos`, `substr` takes the rest of the string, and the next start is the size of the output, so each later stretch is empty and fails with its own name. A start equal to the size is valid for `substr`. If the whole text matches, each of the four stretches matches as well, so this brings no new way to fail for correct code.

The test that opens unit 32 ignores two results inside the child. A failure of `write_text` on unit 32 would look just like output that was not written before the wait, because either way the file lacks the text. `write_text` returns a status and `status_text` describes it, so the child can print that description when the status is not `kOk`. It also says so when `read_line` meets the end of the input or returns something other than "yes". These reports go to the child's standard output, where they break the comparison and explain it at the same time. On the good path nothing extra is printed, and the output is still "before the question\n".

No new include is needed, since everything comes from the test framework, the string header and the unit service header, whose functions these tests already use. The tests pin down the same console behaviour as before, and the stricter demands are that each child ends with status 0 and that, in the test that opens unit 32, `write_text` returns `kOk` and `read_line` reads "yes". The first follows from the contract of `run_child` and the others from those of `write_text` and `read_line`, so they should hold for the program as it stands.

@@ -14,6 +14,25 @@
 namespace vq2::platform::console {
 namespace {
 
+// Whether the child ran to its end: it exited, and with status 0, as it does when its body
+// returns. A failure tells how the child ended and what it had written to standard output.
+testing::AssertionResult ran_to_end(const test::ChildResult& r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.exited) {
+    failure << "the child exited with status " << r.status;
+  } else {
+    failure << "the child did not end through exit";
+  }
+  return failure << "; standard output: " << testing::PrintToString(r.out);
+}
+
+// Names the input of a case in the report of a failure: quoted, with its line ends escaped,
+// so that an empty input and a carriage return can be seen.
+std::string input_note(const std::string& input) {
+  return "standard input: " + testing::PrintToString(input);
+}
+
 TEST(Console, WritesWithAndWithoutLineAdvance) {
   const test::ChildResult r = test::run_child([] {
     write("Trying ", false);
@@ -23,7 +42,7 @@
     write("");  // a line break: ends the open line
     write("");
   });
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(ran_to_end(r));
   EXPECT_EQ(r.out, "Trying OK.\n\nopen\n\n");
 }
 
@@ -50,8 +69,25 @@
         write("at the end", false);
       },
       "yes\n");
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(ran_to_end(r));
   EXPECT_EQ(r.out, "a\nopen|prompt: |yes\nafter a pause\n|at the end");
+
+  // The same text from mark to mark, so that a failure names the moment it concerns.
+  const struct {
+    std::string moment;
+    std::string out;  // what reaches standard output between the mark before and this moment
+  } stretches[] = {
+      {"after flush_pending with a line open", "a\nopen"},
+      {"after a prompt, once input is read", "prompt: "},
+      {"after a write that follows a quiet spell", "yes\nafter a pause\n"},
+      {"at the end of the process", "at the end"},
+  };
+  std::size_t from = 0;
+  for (const auto& s : stretches) {
+    const std::size_t mark = r.out.find('|', from);
+    EXPECT_EQ(r.out.substr(from, mark - from), s.out) << s.moment;
+    from = mark == std::string::npos ? r.out.size() : mark + 1;
+  }
 }
 
 TEST(Console, ReadsLinesUntilTheEndOfInput) {
@@ -70,11 +106,12 @@
         [] {
           std::string line = "junk";
           while (read_line(line)) write("[" + line + "]", false);
-          write(line.empty() ? "end" : "not empty", false);
+          write(line.empty() ? "end" : "not empty: [" + line + "]", false);
         },
         c.input);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, c.shown) << c.input;
+    SCOPED_TRACE(input_note(c.input));
+    ASSERT_TRUE(ran_to_end(r));
+    EXPECT_EQ(r.out, c.shown);
   }
 }
 
@@ -85,13 +122,19 @@
   const test::ChildResult r = test::run_child(
       [&] {
         open_unit_or_end(32, name, OpenOptions{.status = FileStatus::Replace});
-        write_text(32, "before the question");
+        // A step that fails says so in the output, which then differs from the expected text.
+        const int written = write_text(32, "before the question");
+        if (written != kOk) write("write_text: " + status_text(written));
         std::string reply;
-        read_line(reply);
+        if (!read_line(reply)) {
+          write("read_line: the input ended");
+        } else if (reply != "yes") {
+          write("read_line: [" + reply + "]");
+        }
         write(test::TempDir::read(name), false);
       },
       "yes\n");
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(ran_to_end(r));
   EXPECT_EQ(r.out, "before the question\n");
 }
 
@@ -107,8 +150,9 @@
   for (const auto& c : cases) {
     const test::ChildResult r = test::run_child(
         [] { write(pause("Press Enter to Continue") ? "continued" : "input ended"); }, c.input);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, c.out) << c.input;
+    SCOPED_TRACE(input_note(c.input));
+    ASSERT_TRUE(ran_to_end(r));
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
